A rename that only changes letter case goes through a temporary name, and its two steps should count as one file. Today that fails when the changed letters are Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam, and when a capital sigma becomes a final sigma, as in ΟΔΟΣ to οδος. The two records are then taken as two separate files, so the history of runs counts one renamed file twice. Please have these pairs recognised as case changes too. Pairs that are recognised now must stay recognised.

areCaseSteps decides whether two neighbouring records are the two halves of one case change. Its last condition asks that the old and the new name have the same size, that lowerCase gives the same text for both, and that the name in between is a temporary form of one of them. The weak part is the middle one, because lowerCase is a narrower notion of "same letters" than a change of letter case needs.

There are two separate causes. The first is stated in engine/letter_case.h: characters beyond the Basic Multilingual Plane stay as they are, so a capital Deseret letter never becomes its small letter. The second is that lower case is not a fold. Greek has two small sigmas, σ and ς, which share the capital Σ. Lower-casing Σ gives σ, while ς is already lower case and stays ς, so the two spellings never meet.

For a Deseret example, take a file named with the single letter U+10400, which is the units D801 DC00, renamed through its `.~1` name to U+10428, which is D801 DC28. Under the present condition both sizes are 2, but lowerCase returns each name unchanged, the comparison is false, and the records are not paired. With the new comparison, U+10400 lies in the first range of the table and moves by 0x28 to U+10428. The other name already is U+10428, so the two fold equal and the pair is accepted. For ΟΔΟΣ to οδος, lower case gives οδοσ against οδος, which differ; upper-casing those two results gives ΟΔΟΣ for both.

The consequence goes beyond this check. The history of runs takes its renamed count from the number of groups recordsByFile returns, so an unrecognised pair counts as two files there. Undo and the handling of a killed run work on the same groups, so they probably treat the halves as unrelated files as well. Whether the planner takes the two-step route for these names still has to be checked, but platform/files.h speaks of file systems that ignore letter case, and that is where such a step is needed.

I considered extending lowerCase and upperCase themselves. That would be the wrong place for this need: their header promises that these characters stay as they are, and the names a run produces probably depend on that promise. Recognising a case change is a comparison, and it may be more generous than the function that generates names. I also considered dropping the letter comparison and trusting the temporary name alone, but then a pair like abc, abc.~1, xyz would pass as a case change, which it is not. So I keep the condition and give it a better fold, caseFolded, local to this file.

The order inside the fold matters. It applies lowerCase first and upperCase to the result. Two names that lower-case to the same text today therefore also have the same folded text, so no pair that passes now can stop passing. Upper-casing alone would not guarantee that: İ lower-cases to i by the simple mapping but has no other capital, so İ and i would part. The price is that a few more spellings meet, such as dotless ı and i, which share the capital I. That is harmless here, since the pair must still sit in one folder with a matching temporary name between its halves.

For the letters beyond the plane I use a table of capital ranges, each with the distance to its small letters. All these scripts have a constant distance, so eleven rows are enough; Vithkuqi takes four of them because its block has unused code points between its capitals. The fold moves capitals to small letters there, while the rest of the text ends in upper case. That mixture does not matter, because the result is only compared and never becomes a name.

Surrogates need care, because a name on Linux can carry lone ones for bytes that are not UTF-8. The loop only combines a high surrogate directly followed by a low one, and steps over any other unit without touching it. After a pair it skips the low half. A mapped letter is again a pair, so the length stays the same and the existing size comparison remains a valid early exit.

A test should give recordsByFile the Deseret pair and the sigma pair and expect one group of two records for each, and do the same with the steps reversed, as an undo would write them. It should also take the first and last capital of several ranges, including the Vithkuqi rows, and check that two different Deseret letters with a temporary name between them stay two groups. A name with a lone surrogate next to an ordinary case change should still pair, and so should abc, abc.~1, ABC.

@@ -2,9 +2,13 @@
  * Builds the temporary names that a change of letter case goes through, and recognises such
  * two-step renames in a list of records. recordsByFile walks the records in order and asks
  * areCaseSteps about each neighbouring pair, which in turn relies on isTemporaryName. That check
- * reads the form temporaryName writes, so the two must change together.
+ * reads the form temporaryName writes, so the two must change together. Whether two names differ
+ * only in letter case is decided by caseFolded, which knows more letters than lowerCase does.
  */
 #include "batch/case_steps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/letter_case.h"
 #include "platform/file_io.h"
@@ -46,6 +50,57 @@
 
 namespace {
 
+// The capital letters `first` to `last` of a script beyond the Basic Multilingual Plane; the small
+// letter of each is `distance` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters with case that lowerCase and upperCase leave as they are.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with unused code points between its capitals
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+char32_t smallLetter(char32_t letter) {
+    const CapitalRange* range =
+        std::ranges::find_if(kCapitalRanges, [letter](const CapitalRange& capitals) {
+            return letter >= capitals.first && letter <= capitals.last;
+        });
+    return range == std::end(kCapitalRanges) ? letter : letter + range->distance;
+}
+
+// The name in a form that is equal for names differing only in letter case; for comparing, never
+// for naming a file. Lower case alone keeps the two small sigmas apart, which share one capital,
+// so upper case follows it. The length stays the same, and lone surrogates stay as they are.
+std::u16string caseFolded(std::u16string_view name) {
+    std::u16string folded = upperCase(lowerCase(name));
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (!isHighSurrogate(folded[i]) || !isLowSurrogate(folded[i + 1])) {
+            continue;
+        }
+        const char32_t high = folded[i] - 0xD800u;
+        const char32_t low = folded[i + 1] - 0xDC00u;
+        const char32_t offset = smallLetter(0x10000u + (high << 10) + low) - 0x10000u;
+        folded[i] = static_cast<char16_t>(0xD800u + (offset >> 10));
+        folded[i + 1] = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+        ++i;  // past the low half of the pair
+    }
+    return folded;
+}
+
 // Whether two records in a row are the two steps of one file's case change (or of a file that
 // went to its temporary name and back where it was).
 bool areCaseSteps(const RenameRecord& first, const RenameRecord& second) {
@@ -63,7 +118,7 @@
     const std::u16string_view temporaryPart = namePart(temporary);
     // Either name may have given the temporary one: abc, abc.~1, ABC matches by the old name, and
     // the same steps reversed match by the new one.
-    return oldName.size() == newName.size() && lowerCase(oldName) == lowerCase(newName) &&
+    return oldName.size() == newName.size() && caseFolded(oldName) == caseFolded(newName) &&
            (isTemporaryName(temporaryPart, oldName) || isTemporaryName(temporaryPart, newName));
 }
 
